The files detail side panel describes selected items as they were when the user selected them. If a selected file is renamed, even from the panel's own "Renommer", or gets a new size or date while it stays selected, the panel keeps the old details. Its actions also keep working on that outdated item. The panel should follow the open folder's listing: when a listed item changes, the content and the items its actions send should change too. Browser updates that leave the selected items alone should not rebuild the panel, and an item missing from the listing should remain described.

The panel has one trigger and one source of data. The constructor connects `render` to the selection's `stateChanged`, and `render` starts from `m_selection.state().items()`. The selection holds `DriveItem` values, not references, so what `render` gets is a set of snapshots taken when the items were selected. The panel never listens to `m_browser`, although it already holds a reference to it and sends it requests.

This matters most for the panel's own rename. `rename` sends `RenameRequested` and returns, and the selection is not touched there. The selection cubit removes trashed or deleted items by itself, but its interface offers nothing that refreshes an item in place, so the snapshot probably stays as it was. The browser's loaded state, on the other hand, carries the open folder's children and follows the local database. The fresh version therefore exists in the program, and the panel simply does not read it.

Take a selected file with id "a" and name "budget.xlsx", renamed to "budget 2026.xlsx". Under the present lines the listing publishes the new name, the selection does not change, and `render` does not run. The item captured by the action lambdas still says "budget.xlsx", so a second click on "Renommer" opens the dialog with "budget.xlsx" as its initial value. Under the new lines the browser's change is compared with the item on display, the names differ, and `render` builds the content from the listing's item. The next dialog then opens with "budget 2026.xlsx".

I want one helper that takes a list of items and gives it back in the same order, with each item replaced by the listing's version where the open folder holds the same id. It returns the list unchanged when the browser is not in `FilesBrowserLoaded`, so a loading or failed browser does not blank the panel. Matching by id is right because the selection state also looks its items up by id. The helper indexes the items it is given rather than the listing, since a folder can hold thousands of children while the selection is usually small, and one pass over the listing is then enough.

The tempting shortcut is to push the refreshed items back with `m_selection.selectAll`. That would trigger `render` through the existing connection and need no other state. I reject it because the selection belongs to the whole page: every other listener would be notified, and the freshness of the selection would depend on whether this panel happens to exist. A summary widget should read the selection and clear it on request, not rewrite its contents behind the page's back.

Connecting `render` directly to the browser's signal would be shorter still, but it is too eager. The browser publishes for navigation and for its `actionPending` flag as well as for item changes. Each `render` replaces the panel's content, so a rebuild that changes nothing could swallow a click in progress. The browser handler therefore has to know which items are on display and do nothing when they are unchanged.

That comparison needs a place to live. The class declaration stays as it is, so I keep the displayed items in a shared list captured by the two connected lambdas. The selection handler overwrites the list and always renders, as it does today. The browser handler overwrites it and renders only when something differs. Both connections use the panel as context object, so they end with it, and the list is released with them.

The browser handler must start from the displayed items rather than from the selection's snapshots. Suppose the file above has been renamed and the user clicks "Supprimer". The browser hides the item from its listing at once, probably while the click handler is still running. If the fallback were the snapshot, "budget.xlsx" would differ from the displayed "budget 2026.xlsx", and the panel would be rebuilt in the middle of the action. Replacing the content there could destroy the very lambda being executed before it clears the selection. Starting from the displayed items, an absent item keeps its last known version, the lists are equal, and nothing is rebuilt.

The same rule gives the right result when the listing moves to another folder while a single item stays selected: its last known details stay in place. With several items there is one small limit. If one of them has left the listing and another one then changes, `render` starts again from the selection, so the absent one falls back to the version that was selected. Its id is the same, and I expect the delete request for several items to depend mainly on ids, so I accept this rather than complicate `render`.

The comparison uses the whole `DriveItem`, not only the fields a user can read. A change of content hash or sync status therefore also causes a rebuild. That is deliberate, because the action lambdas carry the complete item and hand it to the browser and to the page's actions, so an item that looks the same but is outdated would still be the wrong one to send.

The rename coroutine needs its own refresh. It suspends while the dialog is open, and its `item` is a copy in the coroutine's frame that no render can update. If a background refresh changes the file during that time, the present code sends the copy from before the dialog. I look the item up once more after the wait and send that version with the typed name. The browser probably uses the item's previous name to offer an undo, so this should also make the undo restore the right one. The lookup reads `m_browser`, hence it has to come after the `alive` test.

The checks on the name stay as they are: a dead watch, a cancelled dialog and an empty name still end the rename without an event. The selection handler also keeps rendering without any comparison, because a selection change is exactly when the panel must react, and the selection holder already publishes only when its state differs.

A test should load a folder, select one file, let the listing publish a new name and size for it, and check through `panel()->content()` that both appear without a selection change. It should then trigger an action and check that it carries the new item. Another should publish a browser state that differs only in `actionPending` and check that the body is not rebuilt. A third should rename, then delete, and check that the request carries the renamed item and that the selection ends up empty. The last should change the listing while the rename dialog is open and check the item inside the resulting request.

@@ -1,10 +1,13 @@
 /*
- * Summarises the current selection in a DetailPanel and offers actions on it. A selection change
- * runs render(), which builds one of three contents by the number of items and replaces the
- * panel's content with it. The action lambdas send delete requests to the browser bloc, pass
- * sharing to the page's actions, or start the rename() coroutine, which sends its own event once a
- * name is given. Deleting also clears the selection, and that change brings the panel back to its
- * hint.
+ * Summarises the current selection in a DetailPanel and offers actions on it. The selection says
+ * which items are shown, and the browser's listing gives their latest version, since the selection
+ * keeps them as they were when selected. render() builds one of three contents by the number of
+ * items and replaces the panel's content with it. It runs at each selection change, and at a
+ * browser change only when that changes an item on display.
+ *
+ * The action lambdas send delete requests to the browser bloc, pass sharing to the page's actions,
+ * or start the rename() coroutine, which sends its own event once a name is given. Deleting also
+ * clears the selection, and that change brings the panel back to its hint.
  */
 #include "features/files/presentation/files_detail_side_panel.h"
 
@@ -16,14 +19,43 @@
 #include "design_system/theme/app_theme.h"
 #include "features/files/application/files_browser_bloc.h"
 #include "features/files/application/files_browser_event.h"
+#include "features/files/application/files_browser_state.h"
 #include "features/files/application/selection_cubit.h"
 #include "features/files/domain/human_mime_label.h"
 #include "features/files/presentation/files_browser_actions.h"
 #include "features/files/presentation/text_input_dialog.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The same items in the same order, each in the version the open folder lists. An item the
+// listing lacks stays as given, and so do all of them while no folder is loaded.
+QList<DriveItem> withListedVersions(QList<DriveItem> items, const FilesBrowserBloc& browser)
+{
+    const auto* loaded = browser.as<FilesBrowserLoaded>();
+    if (!loaded || items.isEmpty())
+        return items;
+    // The given items are indexed rather than the listing, which may hold thousands.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(items.at(i).id, i);
+    for (const DriveItem& listed : loaded->items) {
+        const auto position = positions.constFind(listed.id);
+        if (position != positions.cend() && items.at(*position) != listed)
+            items[*position] = listed;
+    }
+    return items;
+}
+
+} // namespace
 
 FilesDetailSidePanel::FilesDetailSidePanel(
     SelectionCubit& selection, FilesBrowserBloc& browser, FilesBrowserActions& actions, QWidget* parent)
@@ -38,7 +70,23 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_panel);
-    connect(&m_selection, &StateHolderBase::stateChanged, this, &FilesDetailSidePanel::render);
+    // The items on display, shared by the two handlers below.
+    const auto shown = std::make_shared<QList<DriveItem>>(withListedVersions(m_selection.state().items(), m_browser));
+    connect(&m_selection, &StateHolderBase::stateChanged, this, [this, shown] {
+        *shown = withListedVersions(m_selection.state().items(), m_browser);
+        render();
+    });
+    // The browser also publishes changes that do not concern the selected items, and a rebuild
+    // then could swallow a click. The comparison starts from the items on display, so an item that
+    // leaves the listing keeps its last known version: a deletion hides its items while the
+    // clicked action still runs, and replacing the content there could destroy that action.
+    connect(&m_browser, &StateHolderBase::stateChanged, this, [this, shown] {
+        QList<DriveItem> latest = withListedVersions(*shown, m_browser);
+        if (latest == *shown)
+            return;
+        *shown = std::move(latest);
+        render();
+    });
     // Covers a selection made before the panel existed, since the signal reports later changes
     // only.
     render();
@@ -47,8 +95,9 @@
 void FilesDetailSidePanel::render()
 {
     // A copy, because the action lambdas below keep the items they were built for even if the
-    // selection changes before a click.
-    const QList<DriveItem> items = m_selection.state().items();
+    // selection changes before a click. The listing's versions are taken, so that the actions
+    // send the items as they are now and not as they were when selected.
+    const QList<DriveItem> items = withListedVersions(m_selection.state().items(), m_browser);
     DetailPanel::Content content;
     // Each lambda captures this watch by value and tests it before using a member, since `this`
     // may be dangling by then.
@@ -132,11 +181,15 @@
     const QString label = QStringLiteral("Nouveau nom");
     const QString confirm = QStringLiteral("Renommer");
     const std::optional<QString> name = co_await TextInputDialog::show(this, title, label, confirm, item.name);
-    // The watch is tested first because m_browser is a member of the panel. A missing or empty
-    // name ends the rename without an event; an unchanged name is not filtered here.
+    // The watch is tested first because m_browser, read and used below, is a member of the panel.
+    // A missing or empty name ends the rename without an event; an unchanged name is not filtered
+    // here.
     if (!alive || !name || name->isEmpty())
         co_return;
-    m_browser.add(RenameRequested { item, *name });
+    // The listing may have changed while the dialog was open, and the copy in this frame did not
+    // follow it.
+    const DriveItem current = withListedVersions({ item }, m_browser).constFirst();
+    m_browser.add(RenameRequested { current, *name });
 }
 
 } // namespace korvane
